GetProcAddress finds procedures only by name, but Windows code may also pass an ordinal as the pointer's value, which is treated here as a string's address. Ordinals 1 to 65535 should work too, with ordinal 17 finding the procedure registered as "#17", so that such code runs unchanged. Lookups by name must stay as they are.

GetProcAddress passes its `name` argument straight to `found->Procedures.find`, whose keys are strings, so the pointer is always read as the address of a text. The Windows call has a second form, in which the pointer's value is itself a number of at most 65535, the ordinal of the procedure. With ordinal 17 the present line tries to build a string from address 17, which is undefined behaviour and most likely a crash.

The two forms can be told apart by value, because on the usual platforms no string lives in the lowest 64 KB of addresses. I turn the argument into a map key in a small helper, `ProcedureKey`, which gives "#17" for ordinal 17 and the text itself for a real pointer. A second map keyed by number would also work, but it would need its own way of registering. RegisterLibraryProcedure already takes the procedure name as a string, so "#17" can go in through the existing call. The "#" cannot begin a C identifier, so such a key should not collide with an ordinary exported name.

For a loaded module with a procedure registered as "#17", an argument of value 17 now returns that procedure. If nothing is registered under that key, the result is nullptr, just as for an unknown name. "SetLayeredWindowAttributes" is a real pointer far above 65535, so its key is the same text as before, and "answer" still does not match "Answer". The check on `found->Loads` comes before the lookup, so an ordinal gets no answer from an unloaded module either. Ordinal 0 is the null pointer and stays a failure.

The key is plain decimal, so a registration as "#017" would not be found by ordinal 17. A test should register "#17" and look it up by value, try an ordinal without a registration, and pin the upper bound with "#65535". It should also confirm that a lookup by ordinary name still works in the same module.

@@ -56,6 +56,17 @@
     return index < libraries.Modules.size() ? &libraries.Modules[index] : nullptr;
 }
 
+// The name argument of GetProcAddress is either a pointer to a text or an ordinal from 1 to 65535
+// passed as the pointer's value; no text lies at such a low address. Ordinal 17 stands for the
+// procedure registered as "#17", in decimal without leading zeros. Zero is the null pointer, which
+// GetProcAddress turns away before it asks for a key.
+std::string ProcedureKey(const char* name) {
+    constexpr std::uintptr_t MaxOrdinal = 0xFFFF;
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= MaxOrdinal) return "#" + std::to_string(value);
+    return name;
+}
+
 } // namespace
 
 HMODULE LoadLibrary(const char* name) {
@@ -80,7 +91,8 @@
     // A valid handle stops answering once its loads are all freed, though its procedures stay
     // registered for the next load.
     if (found == nullptr || found->Loads == 0) return nullptr;
-    auto procedure = found->Procedures.find(name);
+    // Names are compared exactly, unlike module names; an ordinal is looked up by its "#" key.
+    auto procedure = found->Procedures.find(ProcedureKey(name));
     return procedure == found->Procedures.end() ? nullptr : procedure->second;
 }
 
